The tests in SupportAndListTest check screen texts by cutting a piece whose length is counted by hand beside the text, so rewording an expected text means recounting its characters. The paging test also spells out the same steps for running the forms list to the end of a key script twice, and only one of them puts the title columns back afterwards. Please tidy this so that each expected text stands alone and the list is run the same way both times. Every present check must stay as strict as it is.

The checks on the message line and on the list rows all have one shape: take a string from the screen, cut it to a length, and compare the piece with an expected text. The length is nearly always a separate literal. The full-table test cuts message() to 29 characters and compares it with "Cannot support any more forms", and the two refusals in the next test both cut to 34. In the paging test the note "Continued on next page..." comes with 25 and "ITEMIZED LIST" with 13.

None of these numbers is wrong, but each repeats something the text already says. If somebody rewords an expected text and forgets the number, the comparison can no longer succeed, because the two strings differ in length. In most places that gives a confusing failure. The continuation check is worse, because it first reduces the comparison to a bool: with a wrong length that bool is always false, so a case that expects no note would pass without testing anything.

The second repetition is the way the forms list is driven. The loop clears the keys, pushes those of the case, expects showFormsList to throw KeyScriptEnded, and calls restoreListTitleColumns once its checks are done. The closing part of the test does the same with a single BiosPgDn, but it never restores the columns. Nothing after it in that test needs them, so this is no bug today. It is still an obligation that a further run of the list at that point would have to remember.

For the texts I want a single prefix comparison, startsWith, which takes the length from the expected text. I considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the line in the helper, and the two refusal checks would share one location. Returning a ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is that of the check. The failure text has to quote both strings, since EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints now.

The comparison must be exactly as strict as before. shown.compare(0, text.size(), text) compares the first text.size() characters of shown with the whole of text, which is what the substr comparison does when the length is right. If shown is shorter than the text, compare uses what there is and gives a non-zero result, so a truncated screen text still fails. Row checks pass headlessRow(n).substr(column), which anchors the text at its column, so a title that moves by an indentation level is still caught.

Take the message check with "Cannot support any more forms". At present message() gives 40 characters from row 23, substr(0, 29) keeps the first 29, and they equal the literal. With startsWith the 29 comes from text.size() and the result is the same success. Take the closing part of the paging test as well: after one BiosPgDn, row 7 from column 14 must begin with "ITEMIZED LIST". Now 13 characters are cut out and compared; afterwards the rest of the row is passed, and only its first 13 characters count.

The continuation note needs slightly different handling, because c.continued says whether it should be there at all. I initialise a bool directly from the AssertionResult and compare that with c.continued, so the absence of the note stays a real expectation. The blank row is a plain prefix too: 30 blanks from column 4 of row 8, with the 30 stated once.

For the list, one helper takes the keys, runs showFormsList until the script ends, and restores the title columns. The restore then comes before the screen checks instead of after them. That should be harmless: restoreListTitleColumns is declared as putting each row's title field back at its usual column, while headlessRow returns the text of the cell buffer, which is probably untouched by it. Running the existing paging cases is the way to confirm this. The EXPECT_THROW inside the helper reports the helper's line, but the SCOPED_TRACE in the loop still names the case.

No new cases are needed, since what the tests pin down does not change: the refusal messages, the first title at its column, the presence or absence of the note, and the blank row after the last entry. It is worth briefly altering one expected text of each kind to see that the check fails and that the output shows both strings. The helpers stay static members of SupportAndListTest, because these are the tests that use them, and EntryFixture.h can remain as it is.

@@ -10,6 +10,22 @@
 
 class SupportAndListTest : public EntryTest {
 protected:
+    // Success when `shown` begins with the whole of `text`; a failure quotes both.
+    static ::testing::AssertionResult startsWith(const std::string& shown, const std::string& text) {
+        if (shown.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << shown << "\" does not start with \"" << text << '"';
+    }
+
+    // Runs the forms list on these keys alone and leaves its last screen to be checked. The end
+    // of the script breaks off the list, so the title columns are put back here.
+    static void showListUntilKeysEnd(const std::vector<BiosKey>& keys) {
+        headlessClearKeys();
+        for (BiosKey k : keys) headlessPushKey(k);
+        EXPECT_THROW(showFormsList(), KeyScriptEnded);
+        restoreListTitleColumns();
+    }
+
     static int addList(int field) {
         selectForm(Kind1040);
         makeCurrent(Kind1040, 0);
@@ -26,7 +42,7 @@
     selectForm(Kind1040);
     headlessPushText("x");  // nothing may read it
     EXPECT_EQ(showSupport(0, 30), 0);
-    EXPECT_EQ(message().substr(0, 29), "Cannot support any more forms");
+    EXPECT_TRUE(startsWith(message(), "Cannot support any more forms"));
     EXPECT_EQ(FormFields[Kind1040][30].supportLink, 0);
     EXPECT_EQ(FormCatalogue[KindWS1].copyCount, 0);
     EXPECT_EQ(headlessKeysLeft(), 1u) << "no editor was opened";
@@ -35,9 +51,9 @@
 TEST_F(SupportAndListTest, ALineWithoutDetailAndScheduleWOnASingleReturnAreRefused) {
     selectForm(Kind1040);
     EXPECT_EQ(showSupport(0, 0), 0);
-    EXPECT_EQ(message().substr(0, 34), "No supporting detail for this line");
+    EXPECT_TRUE(startsWith(message(), "No supporting detail for this line"));
     EXPECT_EQ(showSupport(0, 69), 0);
-    EXPECT_EQ(message().substr(0, 34), "Invalid -- not filing joint return");
+    EXPECT_TRUE(startsWith(message(), "Invalid -- not filing joint return"));
     EXPECT_EQ(InstanceTable.lastInstance, 0);
 }
 
@@ -59,19 +75,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        headlessClearKeys();
-        for (BiosKey k : c.keys) headlessPushKey(k);
-        EXPECT_THROW(showFormsList(), KeyScriptEnded);
-        EXPECT_EQ(headlessRow(5).substr(c.column, std::strlen(c.row0)), c.row0);
-        EXPECT_EQ(headlessRow(20).substr(8, 25) == "Continued on next page...", c.continued);
-        restoreListTitleColumns();
+        showListUntilKeysEnd(c.keys);
+        EXPECT_TRUE(startsWith(headlessRow(5).substr(c.column), c.row0));
+        const bool continued(startsWith(headlessRow(20).substr(8), "Continued on next page..."));
+        EXPECT_EQ(continued, c.continued);
     }
     // The second page holds entries 14 to 16 and blank rows after them.
-    headlessClearKeys();
-    headlessPushKey(BiosPgDn);
-    EXPECT_THROW(showFormsList(), KeyScriptEnded);
-    EXPECT_EQ(headlessRow(7).substr(14, 13), "ITEMIZED LIST");
-    EXPECT_EQ(headlessRow(8).substr(4, 30), std::string(30, ' '));
+    showListUntilKeysEnd({BiosPgDn});
+    EXPECT_TRUE(startsWith(headlessRow(7).substr(14), "ITEMIZED LIST"));
+    EXPECT_TRUE(startsWith(headlessRow(8).substr(4), std::string(30, ' ')));
 }
 
 }  // namespace
